A single-row settings table can only be described with integer and text columns: MakeSpec gives every column one of those two kinds, although a spec's column can also be real. A table that stores a fractional setting therefore has to declare it with the wrong kind. Let an entry in the column list say that its column is real by ending in ":Real", for example "Line_Gap:Real" for the column Line_Gap. An entry with a colon in any other form, or a real column also listed among the integers, should raise an error naming the table and the entry. Entries without a colon keep their present meaning.

MakeSpec builds the column list of a single-row table from two string lists. For each name in columns it appends a TTableColumn whose kind is TColumnKind::Integer when integers contains the name and TColumnKind::Text otherwise. TColumnKind has a third value, Real, but no argument of MakeSpec leads to it. A settings table with a fractional value, such as a line spacing, cannot be described correctly through this function.

The wrong kind matters when a received row is turned into a map, because restored values are read by column kind. The text reader is declared to raise for a member of another JSON kind, so a column declared as text probably refuses a plain JSON number. The integer reader takes whole numbers only, so declaring the column as an integer probably refuses 1.5. Neither kind available today fits such a setting.

The obvious shape for this is a third list, reals, beside integers. That changes the signature of MakeSpec, which is declared in the header, and this change should stay within the source file. A table could also patch spec.Columns after MakeSpec returns, but then each such table would search for its column and overwrite the kind, which is the per-table code that a spec is meant to replace. I prefer to let the entry in columns carry the information. The kind then stands next to the name, and the signature stays as it is.

A colon is a safe separator. The insert puts a colon before a column name to form its placeholder, so a name that contains a colon could not give a usable statement. The card terminal, printer, cash drawer and receipt layout tables all build their specs through MakeSpec, and their column names probably contain no colon, since their inserts would fail otherwise. For an entry without a colon the new helper ColumnOf returns the same name, with the same choice between Integer and Text, so those four specs come out as before.

Take columns of "Hot_Key" and "Line_Gap:Real" with integers holding "Hot_Key". Under the present lines the first becomes an integer column Hot_Key, and the second becomes a text column whose name is literally "Line_Gap:Real", because integers does not contain that string. Under the new lines Hot_Key is still an integer column, and the second becomes a column named Line_Gap of kind Real. The suffix must not survive into TTableColumn::Name, because that name is what goes into the statements and is matched against the keys of the map.

A misspelled suffix should not pass quietly. ColumnOf splits the entry at its first colon and accepts it only when the part before the colon is not empty and the rest is exactly ":Real". So "Line_Gap:real", "Line_Gap:Float", ":Real" and "A:B:Real" all raise. With "A:B:Real" the first colon is at index 1, the rest is ":B:Real", and the comparison fails. I keep the comparison case-sensitive, since these entries are fixed strings in the table sources and one spelling is easier to search for.

The other contradiction is a column marked real whose bare name also appears in integers. Picking either kind would hide a mistake in the table's description, so this raises as well. I leave the existing rule for integers alone: a name found only there still adds no column and raises nothing, because refusing it could break a table that passes such a list today. Both new errors are a TolviaError, the exception type the program already uses, so the source file includes its header. Each message gives the table and the entry as written, which is enough to find the faulty line.

The order of columns also has to hold, since the first one is always named by InsertSql. The loop still appends one column per entry in the order of columns, so a real column may stand first like any other. I keep the suffix in a constexpr QLatin1String rather than a QString constant, so that it needs no run-time initialisation and a spec may be built at any point of the program's start. The comment at the top of the file names the three kinds and a new one above MakeSpec states the rule, because the parameter types alone do not reveal it.

Tests should pin down a spec that mixes the three kinds and check both the names and the kinds, in order. They should check that InsertSql for a map holding Line_Gap names Line_Gap and :Line_Gap without the suffix. A JSON row with 1.5 for that column should come through JsonToMap as a real. Finally, a wrong suffix, an empty name and a real column repeated in integers should each raise TolviaError, while a list of plain names should give integer and text columns as it does now.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SQL of tables that hold one settings row, driven by a TTableSpec instead of
- * per-table code. MakeSpec describes the table, JsonToMap turns a received row into a map, and
- * Insert and Delete run their statement and then journal the same map. Replacing the row takes a
- * Delete followed by an Insert; neither does the other's part.
+ * per-table code. MakeSpec describes the table with its integer, text and real columns, JsonToMap
+ * turns a received row into a map, and Insert and Delete run their statement and then journal the
+ * same map. Replacing the row takes a Delete followed by an Insert; neither does the other's part.
  */
 #include "uSingleRowTable.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/uOldTolviaConnection.h"
 #include "foundation/uQueryRunner.h"
 #include "foundation/uSyncDataTable.h"
+#include "foundation/uTolviaError.h"
 
 // Column and value lists grow in step, so the nth placeholder belongs to the nth column. With
 // columns Hot_Key, SafeBox_Pwd, Auto_Open and a map holding only Auto_Open, the statement names
@@ -70,6 +71,38 @@
     return TOldTolviaConnection::SelectOld(connection, sql);
 }
 
+namespace {
+// Ends an entry of MakeSpec's columns whose column is real. The colon is free for this: it starts
+// a placeholder in the insert, so no column name can hold one.
+constexpr QLatin1String kRealSuffix(":Real");
+
+// The column that one entry of MakeSpec's columns describes. The table only serves the messages.
+TTableColumn ColumnOf(const QString &table, const QString &entry, const QStringList &integers)
+{
+    const qsizetype mark = entry.indexOf(u':');
+    if (mark < 0)
+        return {entry, integers.contains(entry) ? TColumnKind::Integer : TColumnKind::Text};
+
+    // Split at the first colon, so that a second one is refused with the rest of the entry.
+    const QString name = entry.left(mark);
+    if (name.isEmpty() || entry.mid(mark) != kRealSuffix) {
+        throw TolviaError(
+            QStringLiteral("Table %1: column entry '%2' is neither a name nor a name followed by ':Real'")
+                .arg(table, entry));
+    }
+    if (integers.contains(name)) {
+        throw TolviaError(
+            QStringLiteral("Table %1: column entry '%2' is real but is named among the integers too")
+                .arg(table, entry));
+    }
+    return {name, TColumnKind::Real};
+}
+}
+
+// An entry of columns is a column's name, or for a real column its name followed by ":Real"
+// ("Line_Gap:Real" is the real column Line_Gap). A plain name is an integer column when integers
+// holds it, else a text column. Raises for a colon in any other form and for a real column that
+// integers names too.
 TTableSpec SingleRowShape::MakeSpec(const QString &table, const QString &tableDiv, const QStringList &columns,
                                     const QStringList &integers)
 {
@@ -79,7 +112,7 @@
     spec.Paging = false;
     // The order of columns matters: the first one is what InsertSql always names. A name found
     // only in integers adds no column.
-    for (const QString &name : columns)
-        spec.Columns.append({name, integers.contains(name) ? TColumnKind::Integer : TColumnKind::Text});
+    for (const QString &entry : columns)
+        spec.Columns.append(ColumnOf(table, entry, integers));
     return spec;
 }
